The online tabs test spells out the label of the Cloudlog send button separately for zero and for one pending entry. If the zero spelling drifts, its check still passes without pressing anything. Both presses should depend on one spelling, with the same checks kept.

The end of the `CloudlogButtons` test presses the send button twice, once with the log entry uploaded and once with it not uploaded. Each press is a `draw` of `cloudlog_controls` followed by a `click` with the full label, and the two labels differ in the number in brackets alone. The comment above the second press says why this matters: the count is part of the label, so each count gives a different widget. The first press is the weak one, because it expects `uploads_in_flight` to be empty. A label that matches no widget probably presses nothing, and that also leaves `uploads_in_flight` empty. A typing error in the "(0)" label would therefore go unnoticed.

I put the pair of calls into a fixture method, `click_send`, which takes the pending count and builds the label from it. The fixed part of the label then exists once. The press with one entry expects `uploads_in_flight.size()` to be `1u`, which requires that the button was really found. With a shared spelling, that check also covers the wording used by the press with zero entries. A shared string constant would remove the repeated text but leave the repeated `draw` and `click` pair, and each call would still have to append the count. I leave `click` general, since it takes any section body and any label.

For example, `click_send(0)` builds "Invia i QSO non ancora inviati (0)" and `click_send(1)` builds "Invia i QSO non ancora inviati (1)", exactly the two literals the test passes today. If the program renamed the button, the present test could be repaired at the "(1)" label alone, and the stale "(0)" label would keep passing. With the method there is one place to repair, and while it is stale the check for one entry should fail.

The method keeps the `draw` before the `click`, so the frames run in the same order as now. The label is held in a local `std::string`, so the pointer from `c_str()` stays valid through the whole call to `click`. One limit remains: a wrong count passed to the method still names a widget that does not exist, so I state that in its comment. The explanation of the count moves there too, and the test keeps a short remark on what changes between the two presses. Both expectations on `uploads_in_flight` stay as they are.

@@ -89,6 +89,14 @@
         draw(body);
         draw(body);
     }
+    // Presses the send button of the Cloudlog tab while it shows `pending` entries to upload. The
+    // count belongs to the label and so to the ID: each count is a widget of its own, and a wrong
+    // `pending` presses nothing.
+    void click_send(std::size_t pending) {
+        const std::string label = "Invia i QSO non ancora inviati (" + std::to_string(pending) + ")";
+        draw(&KybApp::cloudlog_controls);
+        click(&KybApp::cloudlog_controls, label.c_str());
+    }
 };
 
 TEST_F(TabHost, CloudlogButtons) {
@@ -123,14 +131,11 @@
     // the loopback address keeps the request on this machine.
     app->cloudlog_config.url = "http://127.0.0.1:9";
     app->cloudlog_config.key = "k";
-    draw(&KybApp::cloudlog_controls);
-    click(&KybApp::cloudlog_controls, "Invia i QSO non ancora inviati (0)");
+    click_send(0);
     EXPECT_TRUE(app->uploads_in_flight.empty());
+    // The same entry, not uploaded: the button now shows 1 and sends it.
     app->log[0].uploaded = false;
-    draw(&KybApp::cloudlog_controls);
-    // The count belongs to the label too: with one entry pending the button is a new widget ending
-    // in (1).
-    click(&KybApp::cloudlog_controls, "Invia i QSO non ancora inviati (1)");
+    click_send(1);
     // The entry counts as in flight right after the click, so no reply has to be awaited.
     EXPECT_EQ(app->uploads_in_flight.size(), 1u);
 }
